Some glyph fades do not fit inside the transition they belong to. With a fixed duration shorter than the glyph fade, each glyph is still partly transparent when the time runs out and then jumps to opaque. With a variable duration and a negative glyph delay, later glyphs are already partly or fully visible at elapsed time 0, although the total duration counts that delay as zero. Both show as a flicker instead of a fade. Fades should reach full opacity smoothly by the end of a short fixed duration, and a negative delay should start all glyphs together at 0. Total durations stay as they are.

Opacity depends on two things per glyph: when its fade starts and how long it lasts. Today each renderer works these out inside the argument list of `progressOf`, and neither checks that the resulting interval lies within the transition's total duration. In most configurations it does, but there is one exception at each end of the transition.

The first exception is in `FixedDurationFadeInTextRenderer::opacity`. It passes `animationDuration` to `progressOf` unchanged, even when `duration` is smaller. The quotient is then negative, `std::max` raises it to 1, and every glyph starts at 0 with a fade that needs longer than the transition has. `FadeInTransitionConfig::opacity` returns 1 once the elapsed time reaches the total, and its comment openly says that this cuts the fade off. The result is correct after the end, but the last visible step is a jump.

Take a duration of 0.2 and an `animationDuration` of 0.5. Just before 0.2 the progress is about 0.4, which the ease-out curve maps to roughly 0.57, and at 0.2 the config reports 1. Nearly half of the opacity range is therefore skipped in a single frame. With the fade limited to 0.2, the progress at 0.1 is 0.5 and the eased opacity about 0.68, where it is about 0.31 now. Just before 0.2 the glyph is almost opaque, so the end is no longer noticeable.

The second exception is in `VariableDurationFadeInTextRenderer::opacity`, which subtracts `glyphDelay * index` without looking at its sign. With a delay of -0.02 and a `glyphDuration` of 0.2, glyph 5 starts at -0.1, so at elapsed time 0 its progress is already 0.5 and its opacity about 0.68. Glyph 10 starts at -0.2 and is fully opaque from the first frame. `durationFor` takes the maximum of the product and 0, so for a text with glyphs it treats the same delay as no delay at all. The total and the drawing disagree about one setting. The fixed renderer already has a rule for this, because a delay that is not positive starts every glyph at once, and the variable renderer should follow it.

Both cases break the same rule, that a fade belongs inside its transition, so I want the interval to be explicit. A small `GlyphFade` struct in the anonymous namespace holds `start` and `duration` and turns an elapsed time into a progress and an opacity. It takes over the logic of `progressOf` unchanged, including the negated test that handles NaN and keeps the division away from 0. Each renderer then only has to decide where the fade lies, and the limits are applied where that decision is made.

For the fixed case I take the smaller of `animationDuration` and `duration` as the fade length. The alternative is to raise the total to `animationDuration`, so that the configured fade can finish. That would break the meaning of a fixed duration, and it would also move the moment at which `FadeInTextView` considers the fade finished, since the view compares its elapsed time with `totalDuration`. Shortening the fade keeps the promised length and changes only the opacity along the way.

I also considered clamping in `FadeInTransitionConfig::transition`, where the configuration is resolved. The tests construct `FixedDurationFadeInTextRenderer` directly, however, and a renderer used that way would keep the overlong fade. The renderer has both values at hand, so it is the right place, and the transition can go on carrying the configured numbers.

The count of start times moves into a helper, `startSteps`, which receives the time left for staggering and the delay. The formula does not change. When the fade is shortened to the whole duration, that time is 0, the quotient is 0, and the result is still one step, so all glyphs start together as they do now. When `animationDuration` is no longer than `duration`, the minimum returns it unchanged and the same numbers reach the same formula. For a duration of 1, a fade of 0.5 and a delay of 0.125 there are still four steps, and the last pair of eight glyphs still starts at 0.375.

The remaining fixed cases need no extra limit. The largest step index is one less than the rounded-up quotient, so with a positive delay the last start is either 0 or earlier than `duration - fade`, and the fade ends within the duration. In the variable case the last glyph's fade ends no later than what `durationFor` returns, as long as the delay is not negative. With the delay clamped to 0, that also holds for negative delays, because every glyph starts at 0 and ends after `glyphDuration`.

The comparison with the total in `FadeInTransitionConfig::opacity` has to stay, but for a different reason. Subtracting a start from a total that was itself computed as a product plus a duration can leave a quotient slightly below 1, and callers expect exactly 1 at the end. Its comment currently describes the cut-off, which stops being true, so it should explain the rounding instead. The comments at the top of the file and in `durationFor` should state the rule as well.

Degenerate values keep sensible results. A fixed renderer with a duration of 0 now gets a fade length of 0, and the guard in the progress calculation makes its glyphs opaque as soon as they start. A variable delay of exactly 0 is unaffected by the clamp. The product in `durationFor` does not change, so no total moves.

A test should pin both ends. For the fixed case, a renderer with duration 0.2 and `animationDuration` 0.5 should give `fadeInEaseOut(0.5)` at 0.1 and 1 at 0.2, without going through the config. For the variable case, a negative delay should give 0 for every index at elapsed time 0, and the same opacity for the first and last glyph halfway through. The existing check that glyphs 0 and 9 match for a duration of 0.4 and a fade of 0.5 still passes, since both get the same start and the same shortened fade.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into glyph opacity. A configuration is first resolved against the laid-out
  * glyph count into one of two transitions, which supplies the total duration and a renderer. The
- * renderer takes a glyph's start delay off the elapsed time, scales the rest to a progress from 0
- * to 1 and eases it. No state is kept between calls, so equal inputs give equal opacity.
+ * renderer places each glyph's fade inside that duration: no fade starts before 0, and none is
+ * still running when the transition ends. It then takes the fade's start off the elapsed time,
+ * scales the rest to a progress from 0 to 1 and eases it. No state is kept between calls, so equal
+ * inputs give equal opacity.
  */
 #include "markdown/transition/FadeInTextTransition.h"
 
@@ -18,14 +20,32 @@
 
 namespace {
 
-double progressOf(double t, double duration) {
-    if (t < 0)
-        return 0;
-    // The negated test also catches NaN; a glyph without a duration jumps to opaque at its start,
-    // and the division below never sees 0.
-    if (!(duration > 0))
-        return 1;
-    return std::min(t / duration, 1.0);
+// The stretch of elapsed time in which one glyph goes from invisible to opaque. The renderers keep
+// it inside the transition, so that no glyph begins partly visible or ends with a jump.
+struct GlyphFade {
+    double start = 0;
+    double duration = 0;
+
+    double progress(double elapsedTime) const {
+        const double t = elapsedTime - start;
+        if (t < 0)
+            return 0;
+        // The negated test also catches NaN; a glyph without a duration jumps to opaque at its
+        // start, and the division below never sees 0.
+        if (!(duration > 0))
+            return 1;
+        return std::min(t / duration, 1.0);
+    }
+
+    double opacity(double elapsedTime) const { return fadeInEaseOut(progress(elapsedTime)); }
+};
+
+// The number of start times, `delay` apart, that fit into `room`, the part of a fixed duration that
+// the last fade leaves free. At least 1.
+long long startSteps(double room, double delay) {
+    // A delay that is not positive starts every glyph at once.
+    const double quotient = delay > 0 ? room / delay : 1;
+    return std::llround(std::ceil(std::max(quotient, 1.0)));
 }
 
 }  // namespace
@@ -42,23 +62,28 @@
 double FixedDurationFadeInTextRenderer::opacity(int index, int count) const {
     if (count < 1)
         return 0;
-    // A delay that is not positive starts every glyph at once.
-    const double quotient = delay > 0 ? (duration - animationDuration) / delay : 1;
-    // The number of start times, at least 1. With duration 1, animationDuration 0.5 and delay
-    // 0.125 there are 4, so 8 glyphs start in pairs at steps 0, 0, 1, 1, 2, 2, 3, 3; the last pair
-    // starts at 0.375 and is opaque at 0.875.
-    const long long steps = std::llround(std::ceil(std::max(quotient, 1.0)));
+    // A fade longer than the whole duration is shortened to it. It would otherwise still be running
+    // at the end, and the glyph would jump to opaque.
+    const double fade = std::min(animationDuration, duration);
+    // With duration 1, animationDuration 0.5 and delay 0.125 there are 4 steps, so 8 glyphs start
+    // in pairs at steps 0, 0, 1, 1, 2, 2, 3, 3; the last pair starts at 0.375 and is opaque at
+    // 0.875.
+    const long long steps = startSteps(duration - fade, delay);
     const long long k = (long long)index * steps / count;
-    return fadeInEaseOut(progressOf(elapsedTime - delay * double(k), animationDuration));
+    return GlyphFade{delay * double(k), fade}.opacity(elapsedTime);
 }
 
 double VariableDurationFadeInTextRenderer::opacity(int index) const {
-    return fadeInEaseOut(progressOf(elapsedTime - glyphDelay * index, glyphDuration));
+    // A negative delay starts every glyph at 0, which is also what durationFor assumes. Later
+    // glyphs would otherwise be partly visible, or already opaque, when the transition begins.
+    const double start = std::max(glyphDelay, 0.0) * index;
+    return GlyphFade{start, glyphDuration}.opacity(elapsedTime);
 }
 
 double VariableDurationFadeInTextTransition::durationFor(int glyphs, double glyphDelay, double glyphDuration) {
     // The last glyph starts after glyphs − 1 delays: 11 glyphs at 0.02 and 0.2 last 0.4. For no
-    // glyphs the product is negative, and the max leaves one glyphDuration.
+    // glyphs the product is negative, and the max leaves one glyphDuration. So it does for several
+    // glyphs with a negative delay, which the renderer starts together at 0.
     return std::max(glyphDelay * (glyphs - 1), 0.0) + glyphDuration;
 }
 
@@ -91,8 +116,8 @@
 double FadeInTransitionConfig::opacity(double elapsedTime, int index, int layoutGlyphs) const {
     const auto made = transition(layoutGlyphs);
     const double total = std::visit([](const auto& transition) { return transition.totalDuration; }, made);
-    // This also cuts off a fade that outlasts a short fixed duration: the glyph is opaque from the
-    // total on.
+    // No fade outlasts the total. The comparison makes the end exact where rounding in the renderer
+    // would leave the last glyph just short of opaque.
     if (elapsedTime >= total)
         return 1;
     return std::visit(Visitor{
